The tests of the path routines mostly exercise size limits with inputs far from them: a 1000-byte buffer, a 300-letter name, a record offset of 200. Formatted listings never reach the 255-byte cut at all. An off-by-one error in any of these limits would go unnoticed. Please cover the exact boundaries of full path text and Pascal strings, formatted listings, mount record offsets, ANSI file names, POSIX path copies and device node names. The tests should show that what just fits comes back whole and that what is one byte too long is cut, refused or fetched again as documented.

I start from what the present checks can detect. They confirm that a limit exists, but in most places the input is so far from the limit that its exact position does not matter. An implementation that compares with the wrong operator, or forgets one byte for a terminator, would still satisfy them. I want inputs on both sides of each boundary, so that such an error changes the result of a check.

FSpBuildFullPathText is documented to copy the smaller of the path length and the buffer size, with no terminator. The nearby check passes 1000 bytes and reads the result back by its length, so it cannot tell whether a NUL follows the text. I run the call with a size one below the path length, equal to it and one above it. Each buffer is two bytes longer than the path and starts out full of '#'.

The comparison then covers the whole buffer, not just the counted bytes. With a size equal to the path length, all of the path must arrive and two '#' must remain. With one byte more, the same two '#' must remain, which proves that no terminator is written even where there is room for one. With one byte less, the last character is missing and three '#' remain. I compute the expected count in the test and do not take it from the routine, so a wrong output length cannot hide a wrong copy.

FSpBuildFullPathString has a different limit, the 255 characters of a Pascal string. At present one path is compared with its first 255 characters, and that path is much longer than the limit. The fourth folder of the existing chain has a path of 6 + 4 * 61 = 250 characters, so files with names of 4, 5 and 6 letters give paths of 254, 255 and 256. The first two must come back whole, and the third loses exactly one letter. If the routine stopped at 254, the present check would already fail, but a special case for text that just fits would not show. I also build each path through the handle version, so the expected text itself is confirmed.

The formatted listing has the clearest gap. The loop compares with c.lines.substr(0, 255), but its own comment says that the longest listing is 141 bytes, so the substr has no effect. FSpBuildFormattedPathString could mishandle every longer listing and the loop would still pass. This is a documented behaviour without any check here, so it deserves real inputs.

I build listings of 254, 255 and 256 bytes. The local folder case already holds the volume line of 51 bytes and the Music line of 12. Two folders of 60 letters, indented by 8 and 12 spaces, add 71 and 75, which makes 209. The last line has 16 spaces, the marker and a carriage return around its name, 19 bytes in all. Names of 26, 27 and 28 letters therefore give the three lengths, and an assertion on 209 guards the arithmetic.

The 256-byte listing is the most useful of the three, because only its final carriage return is cut. Under the present lines, the largest input produces 141 bytes and comes back unchanged. Under the new ones, the 27-letter name must keep its carriage return and the 28-letter name must lose it. I could have added rows to the table, but these cases need extra folders and share a long common prefix, so a loop of their own is easier to read. The comment about nothing being cut yet has to change, since it would otherwise send a reader to look for a case that now exists just below it.

For mount records, the last check uses a zone offset of 200 in a record of length 37. Such an offset is so large that almost any bound refuses it. The boundary value is 37 itself, the first byte after the record. The test's buffer continues past the record and holds a zero there, so a reader that trusted the offset would see a valid empty name and report success. I expect paramErr, and I preset the zone to "old" to show that it is not overwritten. An offset outside the record is documented as an error, so this follows from the contract.

ANSIFilenameToFSSpec is documented to refuse names longer than 255 bytes. The present input has a final name of 300 letters, which is past the limit by a wide margin. A routine that wrongly refused 255 bytes would pass, and so would one that accepted 256 and cut the text. I use a colon path here and not a POSIX path, because its length does not depend on where the temporary folder lies.

Four folders of 60 letters again give 250 characters, and the files "12345" and "123456" end the paths at 255 and 256. Both files exist on disk, and that matters for two reasons. The refusal of the longer path cannot be explained by a missing item, and a cut path would name the real file "12345", which is exactly the wrong answer the limit prevents. The shorter path must produce the same FSSpec as the catalogue gives, compared over the whole struct. I clear the output first, so an earlier result cannot satisfy the comparison.

FSRefMakePathCopy has no limit of its own to announce, but it probably tries a 1024-byte block first and then a larger one. The boundary is then where the terminator no longer fits. I create items whose POSIX paths are 1023, 1024 and 1025 characters long. The first just fits with its NUL, the second is one byte too long, and the third is safely past it. The test expects the full path in each case, so it stays correct if the size of the first try changes later.

The length of the temporary folder varies between machines, so I cannot write fixed names for these paths. The loop adds folders of 100 letters while more than 200 characters are still needed, and then gives the file whatever length is left. That remainder stays between 100 and 200 characters before the slash is subtracted, provided the starting path is not already close to the target, so the file name is valid. An assertion on the final length makes a mistake in this calculation fail directly. Each copy is released with free, as the contract requires.

FSGetVolumeUnixDevNode is checked at 9 bytes, where "/dev/sdz1" lacks room for its NUL and is refused with the buffer untouched. The nearby comment says that 10 bytes are needed, but no nearby check proves that 10 are enough. A bound that demanded one byte too many would pass. I call it with exactly 10 on a buffer full of '#', expect the whole name, and check that the byte at index 10 is still '#'.

All the expectations come from the documented behaviour or from checks already here, so no routine should need to change. I considered one common table of limits, but the seven routines take different arguments and fail in different ways, and such a table would need more scaffolding than it saves. Keeping each boundary inside the test of its own routine also means that a failure names the routine at once. The loops trace the length or the name in use, so a failing side of the boundary can be identified from the message.

@@ -156,10 +156,35 @@
     ASSERT_EQ(FSpBuildFullPathText(&spec, static_cast<uint32_t>(big.size()), big.data(), &length), noErr);
     EXPECT_EQ(std::string(big.data(), length), expected);
     EXPECT_EQ(FSpBuildFullPathText(&spec, 10, nullptr, &length), paramErr);
+    // One byte short, an exact fit and one byte to spare. The bytes after the text must keep their
+    // '#': no terminator is written, even where there is room for one.
+    const uint32_t whole = static_cast<uint32_t>(expected.size());
+    for (const uint32_t size : {whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const uint32_t count = size < whole ? size : whole;
+        std::vector<char> filled(whole + 2, '#');
+        ASSERT_EQ(FSpBuildFullPathText(&spec, size, filled.data(), &length), noErr);
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(std::string(filled.data(), filled.size()),
+                  expected.substr(0, count) + std::string(filled.size() - count, '#'));
+    }
 
     Str255 text;
     ASSERT_EQ(FSpBuildFullPathString(&spec, text), noErr);
     EXPECT_EQ(Pascal(text), expected.substr(0, 255));
+    // The fourth folder's path has 6 + 4 * 61 = 250 characters, so these names end their paths at
+    // 254, 255 and 256. Only the last one is cut, by one letter.
+    const fs::path fourth = deep.parent_path().parent_path();
+    for (const size_t letters : {4u, 5u, 6u}) {
+        const std::string name(letters, 'n');
+        SCOPED_TRACE(name);
+        Touch(fourth / name);
+        const FSSpec item = SpecOf(fourth / name);
+        const std::string path = expected.substr(0, 250) + name;
+        EXPECT_EQ(FullPath(item), path);
+        ASSERT_EQ(FSpBuildFullPathString(&item, text), noErr);
+        EXPECT_EQ(Pascal(text), path.substr(0, 255));
+    }
 }
 
 TEST(Paths, FormattedPathOfLocalAndNetworkVolumes)
@@ -196,9 +221,32 @@
         DisposeHandle(h);
         Str255 text;
         ASSERT_EQ(FSpBuildFormattedPathString(&spec, 0, text), noErr);
-        // The longest listing here, the network one, is 141 bytes, so nothing is cut yet; the
-        // substr matters once a case grows past 255.
+        // The longest listing here, the network one, is 141 bytes, so the substr cuts nothing; the
+        // lengths around 255 have their own loop below.
         EXPECT_EQ(Pascal(text), c.lines.substr(0, 255));
+    }
+
+    // The volume line takes 51 bytes, the Music line 12 and the two folders of 60 letters 71 and
+    // 75. The last line adds 19 bytes to its name, so these names give listings of 254, 255 and
+    // 256 bytes; the longest loses just its final carriage return.
+    const fs::path inner = vols.media() / "Music" / std::string(60, 'a') / std::string(60, 'b');
+    fs::create_directories(inner);
+    const std::string above = cases[2].lines + std::string(8, ' ') + "* " + std::string(60, 'a') + "\r" +
+                              std::string(12, ' ') + "* " + std::string(60, 'b') + "\r";
+    ASSERT_EQ(above.size(), 209u);
+    for (const size_t letters : {26u, 27u, 28u}) {
+        const std::string name(letters, 'c');
+        SCOPED_TRACE(name);
+        Touch(inner / name);
+        const FSSpec item = SpecOf(inner / name);
+        const std::string lines = above + std::string(16, ' ') + "* " + name + "\r";
+        Handle listing = nullptr;
+        ASSERT_EQ(FSpBuildFormattedPath(&item, 0, &listing), noErr);
+        EXPECT_EQ(HandleText(listing), lines);
+        DisposeHandle(listing);
+        Str255 text;
+        ASSERT_EQ(FSpBuildFormattedPathString(&item, 0, text), noErr);
+        EXPECT_EQ(Pascal(text), lines.substr(0, 255));
     }
 
     const FSSpec spec = SpecOf(vols.media() / "Music" / "Song.mp3");
@@ -308,6 +356,12 @@
     std::memcpy(server, "\003old", 4);
     EXPECT_EQ(FSExtractServerPathInfo(r.data(), zone, server, volume), paramErr);
     EXPECT_EQ(Pascal(server), "old");
+    // The first byte past the record. The buffer goes on and holds a zero there, which would read
+    // as an empty name, so only the record's own length can refuse it.
+    r = record(37, afpm, 37);
+    std::memcpy(zone, "\003old", 4);
+    EXPECT_EQ(FSExtractServerPathInfo(r.data(), zone, server, volume), paramErr);
+    EXPECT_EQ(Pascal(zone), "old");
     r = record(200, afpm, 37);
     EXPECT_EQ(FSExtractServerPathInfo(r.data(), zone, server, volume), paramErr);
 }
@@ -388,6 +442,24 @@
     // Too long for a Pascal string: refused, not cut down to another name.
     const std::string tooLong = (vols.media() / std::string(300, 'x')).string();
     EXPECT_EQ(ANSIFilenameToFSSpec(tooLong.c_str(), &out), paramErr);
+    // The folders take 6 + 4 * 61 = 250 characters, so the two names end their paths at 255 and at
+    // 256. Both files exist: only the length can refuse the second, and cutting it would name the
+    // first.
+    fs::path folder = vols.media();
+    std::string colons = "Media:";
+    for (int i = 0; i < 4; ++i) {
+        const std::string name(60, static_cast<char>('a' + i));
+        folder /= name;
+        colons += name + ":";
+    }
+    fs::create_directories(folder);
+    Touch(folder / "12345");
+    Touch(folder / "123456");
+    const FSSpec longest = SpecOf(folder / "12345");
+    out = {};
+    ASSERT_EQ(ANSIFilenameToFSSpec((colons + "12345").c_str(), &out), noErr);
+    EXPECT_EQ(std::memcmp(&out, &longest, sizeof longest), 0);
+    EXPECT_EQ(ANSIFilenameToFSSpec((colons + "123456").c_str(), &out), paramErr);
     EXPECT_EQ(ANSIFilenameToFSSpec(nullptr, &out), paramErr);
 }
 
@@ -444,6 +516,23 @@
     path = nullptr;
     EXPECT_EQ(FSRefMakePathCopy(&ref, &path), fnfErr);
     EXPECT_EQ(path, nullptr);
+    // With its NUL, a path of 1023 characters just fills a 1024-byte block and one of 1024 does
+    // not. The file's name takes up whatever the temporary folder's own length leaves over.
+    for (const size_t length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(std::to_string(length));
+        fs::path item = vols.media();
+        while (length - item.string().size() > 200)
+            item /= std::string(100, 'p');
+        fs::create_directories(item);
+        item /= std::string(length - item.string().size() - 1, 's');
+        ASSERT_EQ(item.string().size(), length);
+        Touch(item);
+        const FSRef itemRef = RefOf(item);
+        char* copy = nullptr;
+        ASSERT_EQ(FSRefMakePathCopy(&itemRef, &copy), noErr);
+        EXPECT_EQ(std::string(copy), item.string());
+        std::free(copy);
+    }
 
     CFStringRef volumeName = nullptr;
     ASSERT_EQ(FSPathGetParentVolumeName(deep.c_str(), &volumeName), noErr);
@@ -487,5 +576,10 @@
     // the buffer untouched, since a cut name could point to another device.
     EXPECT_EQ(FSGetVolumeUnixDevNode(FakeVolumes::kMedia, node, 9), paramErr);
     EXPECT_STREQ(node, "old");
+    // Exactly 10 bytes are enough, and nothing is written after the NUL.
+    std::memset(node, '#', sizeof node);
+    ASSERT_EQ(FSGetVolumeUnixDevNode(FakeVolumes::kMedia, node, 10), noErr);
+    EXPECT_STREQ(node, "/dev/sdz1");
+    EXPECT_EQ(node[10], '#');
     EXPECT_EQ(FSGetVolumeUnixDevNode(-99, node, sizeof node), nsvErr);
 }
